Paths copied from the Windows registry editor begin with "My Computer\" or "Computer\" before the root key, and parseRegistryPath refuses them. Accept such paths in any letter case with the same result as without that first name, so users can paste them unchanged.

parseRegistryPath takes everything before the first backslash of fullPath as the root. For "My Computer\HKLM\Software\X" that makes root "My Computer" and rest "HKLM\Software\X". The table of root names has no such entry, and the contract in registry.h gives nothing for another root key, so the path is refused although the real root key is its second name. The older registry editor shows "My Computer" above the root keys and later versions show "Computer", so a path pasted from either one fails.

Adding the two names to kRootKeyNames would not work. Each entry there maps a name to one Hive and a path below it, while the editor's name belongs to no hive and the choice depends on the name that follows. I prefer to drop that name from fullPath before the root is taken, so that root and rest are computed exactly as for a plain path. The comparison uses equalsIgnoreCase, because registry.h promises root names in any case and this name should behave the same way.

With the new code, "my computer\HKCR\.txt" becomes "HKCR\.txt", which gives root "HKCR" and rest ".txt". The name is dropped only when a backslash follows it, and only once. "Computer" alone therefore stays as it is and is still an unknown root. "Computer\" leaves an empty path, and "Computer\\HKLM" leaves "\HKLM", so in both cases root is empty and matches no root key. A path that already starts with a root key passes through unchanged, since neither editor name is a root key.

The opening comment says that the first name is a root key, so it has to mention the optional name. Importing .reg files probably goes through this function too, in which case key lines with the prefix would start to import; that still has to be checked. A test should pin down both names, mixed case, a classes-root path, and the refusals for the name alone, a doubled backslash and a repeated "Computer\".

@@ -1,6 +1,7 @@
 /*
  * Splits backslash-separated key paths into names, and resolves a full path whose first name is a
- * root key into a hive and a path below that hive. parseRegistryPath uses splitKeyPath only to
+ * root key, after an optional "My Computer" or "Computer" as the registry editor shows it, into a
+ * hive and a path below that hive. parseRegistryPath uses splitKeyPath only to
  * validate the part after the root and keeps that part as written. It then looks the root up in a
  * fixed table of long and short names. The classes-root names map into the local machine hive
  * below Software\Classes. hiveName gives the long name that paths are written back with.
@@ -64,6 +65,21 @@
     RootKeyName{"HKCR", Hive::LocalMachine, "Software\\Classes"},
 };
 
+// What the registry editor shows above the root keys, in older and in later
+// versions of Windows; paths copied from it start with this name.
+constexpr std::array<std::string_view, 2> kEditorTopNames{"My Computer", "Computer"};
+
+std::string_view withoutEditorTopName(std::string_view fullPath) {
+    size_t separator = fullPath.find('\\');
+    if (separator == std::string_view::npos)
+        return fullPath;
+    for (std::string_view name : kEditorTopNames) {
+        if (equalsIgnoreCase(fullPath.substr(0, separator), name))
+            return fullPath.substr(separator + 1);
+    }
+    return fullPath;
+}
+
 } // namespace
 
 std::string_view hiveName(Hive hive) {
@@ -71,6 +87,8 @@
 }
 
 std::optional<std::pair<Hive, std::string>> parseRegistryPath(std::string_view fullPath) {
+    // "My Computer\HKLM\Software" is read as "HKLM\Software".
+    fullPath = withoutEditorTopName(fullPath);
     size_t separator = fullPath.find('\\');
     std::string_view root = fullPath.substr(0, separator);
     std::string_view rest = separator == std::string_view::npos ? std::string_view{} : fullPath.substr(separator + 1);
